The canvas scaler tests leave several documented rules unchecked. Nothing covers a canvas that is inactive when its scene loads, or one that already has an engine scaler when the reference scaler is added. Nothing shows that the canvas scale keeps following the screen after the reference width is fixed. Only a zero reference width is checked as a size that must leave the canvas scale alone. Please cover these rules, along with match factors below 0 and strictly between the width and the midpoint, so that a regression in any of them fails a test. Keep the existing checks.

These tests cover two components that share a job. The reference scaler configures the engine scaler once, when its object wakes, and the engine scaler then turns that configuration into the canvas scale factor in each frame. The present checks pin the plain path well, but they are thin where the two responsibilities meet, and that is where a mistake could pass unnoticed.

The clearest example is the test that turns the screen on its side after loading. It loads 1080 by 1920, switches to 1920 by 1080, steps a frame and checks that the reference width is still about 1870.9. That proves the reference scaler does not run again. It says nothing about the canvas, so an engine scaler that computed its factor once and then stopped would pass as well.

The values make the gap visible. With match 0 the width decides, so the portrait screen gives 1080 / 1870.94, about 0.577. After the turn, the kept reference width gives 1920 / 1870.94, about 1.026. At present neither number is checked in that test. I want it to expect the second one, and also that the reference height is still 2048. The test then states both halves of the rule: the reference is fixed, and the scale is not.

Activation is the next gap. The documentation of the reference scaler says it acts when its object first becomes active, yet the shared Load helper always builds an active canvas, so loading and activation coincide. A version that configured the scaler straight from the scene builder could satisfy such a test. The two moments have to be separated.

I separate them by switching the canvas off inside the builder, loading at 1080 by 1920, and checking that the engine scaler still has its default mode and reference. Before switching the canvas on, I change the screen height to 2340. The expected reference width is then 1536 * (1080 / 2340) / 0.4618, about 1535.1, instead of the 1870.9 that the screen at load time would give. The result therefore shows which screen size was read, and not merely that some configuration took place.

The same test can cover the word "first". I set the height back to 1920, switch the object off and on again, and expect 1535.1 to remain. If the work moved from Awake to OnEnable, the width would jump to 1870.9 and the test would fail. I step a frame before reading the values after each activation, because the canvas scale needs a frame anyway.

The helper that adds the reference scaler also promises to add an engine scaler only when there is none. That matters because a second engine scaler on the same object would compete for the same canvas. I build a canvas that already has a scaler with a 500 by 500 reference and a match factor of 0.25, then call the helper with match 1. The object must hold exactly one engine scaler, it must be the original one, and its values must have been replaced.

For that case I also step a frame and check the canvas. With match 1 the height decides, so the factor is 1920 / 2048 = 0.9375. If the old match factor or the old reference survived, the result would differ clearly. The check on `canvasScaler` adds that the reference scaler found this same object.

These scenarios need different components on the canvas, while Load offers only a boolean. A second boolean, and then a third, would make the calls hard to read. Registering a scene by hand in each test, as the test for the own mode and match factor does now, repeats the same boilerplate. I prefer a fixture helper that takes the screen size and a callable that adds the scalers. Load becomes a thin call to it, and the hand-written registration can use it too. That test sets a dpi of 440, which is also the default of `ScreenInfo`, so setting only width and height gives it the same screen.

A template parameter is enough for the callable, so no new header is needed. The scene builder copies it, and loading the scene runs it straight away. In the test with an existing scaler the callable writes to a local pointer through a reference, which is safe because the scene is loaded only once, within that test.

In the engine scaler's table, a match of 7 shows the upper limit, but the lower limit has no row. With the width ratio 2 and the height ratio 4, a match of -3 must give 2. Without the limit, the blend in log space would give 2^4 * 4^-3 = 0.25. I also add a match of 0.25, which must give 2^0.75 * 4^0.25 = 2^1.25, about 2.378. The existing 0.5 row cannot show which side a fraction leans towards, because swapped weights give the same mean there; at 0.25 swapped weights would give about 3.364.

The test for unusable sizes has one case, a reference of {0, 2048} on the default screen. The documented rule covers a side of 0 or less on either the reference or the screen. The tempting mistake is to guard only the side that currently decides. With a 1000 by 2000 screen, a reference of {500, 0} and match 0, such a guard would let the width ratio 2 through, although the scale should stay at 0.7. I therefore run each unusable size with match 0 and with match 1.

That table keeps the original reference and the distinctive 0.7, which is set again before each step so that one failure does not spread to the next case. It also calls `ComputeScaleFactor` with 0.4 and expects 0.4 back. Because 0.4 differs from the canvas's own 0.7, this shows that the function returns the value it was given and does not read it from the canvas. The test gets a broader name, since it is no longer only about a zero reference.

Finally, a short test of the engine scaler alone runs several frames on one canvas. Width 1000 against a reference width of 500 gives 2, and width 1500 gives 3. Width 0 must leave the 3 in place, and a return to 1000 must give 2 again. This covers recovery after an unusable screen, which a table of single frames cannot show. The expectations follow from the documented behaviour of the two components, so no production code has to change.

@@ -1,7 +1,8 @@
 // Tests of the canvas reference scaler and the engine's canvas scaler it configures: the
 // reference width follows the screen's ratio, the configuration happens once on activation,
 // nothing happens without a scaler or with a degenerate screen, and the engine scaler turns
-// its mode, reference and match factor into the canvas scale factor.
+// its mode, reference and match factor into the canvas scale factor, anew in each frame, and
+// keeps the current factor when the screen or the reference has an unusable side.
 
 #include "toolkit/canvas_scaler.h"
 
@@ -25,6 +26,17 @@
 protected:
     // Builds a scene with one canvas; `withScaler` adds the engine scaler beside it.
     void Load(int width, int height, bool withScaler = true) {
+        LoadWith(width, height, [this, withScaler] {
+            if (withScaler)
+                reference = toolkit::AddCanvasReferenceScaler(canvasGo);
+            else
+                reference = canvasGo->AddComponent<CanvasReferenceScaler>();
+        });
+    }
+    // Builds a scene with one canvas and calls `addScalers` while the scene is still being built,
+    // so whatever it adds to `canvasGo` wakes only after it returns.
+    template <class AddScalers>
+    void LoadWith(int width, int height, AddScalers addScalers) {
         // The screen size has to be set before the scene is loaded: it is read once on activation,
         // and later changes do not reach the reference width.
         e.screen().width = width;
@@ -32,13 +44,10 @@
         // Loops call Load repeatedly with the same scene number. Each load builds new objects and
         // overwrites the fixture's pointers, so a pointer taken from an earlier load must not be
         // used again.
-        e.RegisterScene(1, [this, withScaler](engine::Scene& s) {
+        e.RegisterScene(1, [this, addScalers](engine::Scene& s) {
             canvasGo = s.CreateGameObject("Canvas");
             canvas = canvasGo->AddComponent<engine::Canvas>();
-            if (withScaler)
-                reference = toolkit::AddCanvasReferenceScaler(canvasGo);
-            else
-                reference = canvasGo->AddComponent<CanvasReferenceScaler>();
+            addScalers();
         });
         e.LoadSceneNow(1);
     }
@@ -79,13 +88,10 @@
 }
 
 TEST_F(CanvasScalerTest, ItsOwnModeAndMatchFactorAreCopiedIntoTheScaler) {
-    e.screen() = {1000, 2000, 440};
-    e.RegisterScene(1, [this](engine::Scene& s) {
-        canvasGo = s.CreateGameObject("Canvas");
-        canvasGo->AddComponent<engine::Canvas>();
-        toolkit::AddCanvasReferenceScaler(canvasGo, {1000, 1000}, 1, CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    LoadWith(1000, 2000, [this] {
+        reference = toolkit::AddCanvasReferenceScaler(canvasGo, {1000, 1000}, 1,
+                                                      CanvasScaler::ScaleMode::ConstantPhysicalSize);
     });
-    e.LoadSceneNow(1);
     EXPECT_EQ(Scaler()->uiScaleMode, CanvasScaler::ScaleMode::ConstantPhysicalSize);
     EXPECT_FLOAT_EQ(Scaler()->matchWidthOrHeight, 1);
     // The screen ratio is 1000 / 2000 = 0.5, so the given width of 1000 becomes about 1082.7. The
@@ -110,6 +116,55 @@
     e.screen().height = 1080;
     e.Step();
     EXPECT_NEAR(Scaler()->referenceResolution.x, 1870.9f, 0.05f);
+    EXPECT_FLOAT_EQ(Scaler()->referenceResolution.y, 2048);
+    // The engine scaler does follow: the canvas scale comes from the new screen width and the
+    // reference width that was kept.
+    EXPECT_NEAR(canvas->scaleFactor(), 1920 / 1870.94f, 1e-4f);
+}
+
+TEST_F(CanvasScalerTest, AnInactiveCanvasIsConfiguredWhenItIsFirstSwitchedOn) {
+    LoadWith(1080, 1920, [this] {
+        canvasGo->SetActive(false);
+        reference = toolkit::AddCanvasReferenceScaler(canvasGo);
+    });
+    CanvasScaler fresh;
+    ASSERT_NE(Scaler(), nullptr);
+    EXPECT_EQ(Scaler()->uiScaleMode, fresh.uiScaleMode);
+    EXPECT_EQ(Scaler()->referenceResolution, fresh.referenceResolution);
+
+    // The screen of the moment of activation counts: 1870.9 would be the width for the screen at
+    // loading.
+    e.screen().height = 2340;
+    canvasGo->SetActive(true);
+    e.Step();
+    EXPECT_EQ(Scaler()->uiScaleMode, CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    EXPECT_NEAR(Scaler()->referenceResolution.x, 1535.1f, 0.05f);
+    EXPECT_NEAR(canvas->scaleFactor(), 1080 / 1535.13f, 1e-4f);
+
+    // A second activation does not configure the scaler again.
+    e.screen().height = 1920;
+    canvasGo->SetActive(false);
+    canvasGo->SetActive(true);
+    e.Step();
+    EXPECT_NEAR(Scaler()->referenceResolution.x, 1535.1f, 0.05f);
+}
+
+TEST_F(CanvasScalerTest, AScalerAlreadyOnTheCanvasIsConfiguredAndNotDoubled) {
+    CanvasScaler* existing = nullptr;
+    LoadWith(1080, 1920, [this, &existing] {
+        existing = canvasGo->AddComponent<CanvasScaler>();
+        existing->referenceResolution = {500, 500};
+        existing->matchWidthOrHeight = 0.25f;
+        reference = toolkit::AddCanvasReferenceScaler(canvasGo, {1536, 2048}, 1);
+    });
+    EXPECT_EQ(canvasGo->GetComponentsInChildren<CanvasScaler>().size(), 1u);
+    EXPECT_EQ(Scaler(), existing);
+    EXPECT_EQ(reference->canvasScaler.get(), existing);
+    EXPECT_NEAR(existing->referenceResolution.x, 1870.9f, 0.05f);
+    EXPECT_FLOAT_EQ(existing->referenceResolution.y, 2048);
+    EXPECT_FLOAT_EQ(existing->matchWidthOrHeight, 1);
+    e.Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 1920 / 2048.0f, 1e-4f) << "match 1: the height decides";
 }
 
 TEST_F(CanvasScalerTest, WithoutAScalerNothingChangesAndNothingIsReported) {
@@ -170,6 +225,10 @@
         {CanvasScaler::ScaleMode::ScaleWithScreenSize, 1, 4},
         {CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.5f, std::sqrt(8.0f)},
         {CanvasScaler::ScaleMode::ScaleWithScreenSize, 7, 4},
+        // A match below 0 is limited to 0 and gives the width ratio.
+        {CanvasScaler::ScaleMode::ScaleWithScreenSize, -3, 2},
+        // Nearer to the width than to the height: 2^0.75 * 4^0.25 = 2^1.25.
+        {CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.25f, std::pow(2.0f, 1.25f)},
         {CanvasScaler::ScaleMode::ConstantPixelSize, 0, 1.5f},
         {CanvasScaler::ScaleMode::ConstantPhysicalSize, 0, 480.0f / 96},
     };
@@ -190,20 +249,54 @@
     }
 }
 
-TEST(EngineCanvasScaler, AZeroReferenceKeepsTheCurrentScale) {
+TEST(EngineCanvasScaler, ASideOfZeroOrLessKeepsTheCurrentScale) {
+    struct Case {
+        engine::ScreenInfo screen;
+        engine::Vector2 reference;
+    };
+    // Each case has one unusable side, of the reference or of the screen.
+    const Case cases[] = {
+        {{1000, 2000, 480}, {0, 2048}}, {{1000, 2000, 480}, {500, 0}}, {{1000, 2000, 480}, {-500, 500}},
+        {{0, 2000, 480}, {500, 500}},   {{1000, 0, 480}, {500, 500}},  {{1000, -5, 480}, {500, 500}},
+    };
     engine::Engine e;
     engine::GameObject* go = engine::GameObject::Create("Canvas");
     auto* canvas = go->AddComponent<engine::Canvas>();
-    // Differs from the canvas's usual scale of 1, so a scale that was kept can be told from one
-    // that was reset.
-    canvas->SetScaleFactor(0.7f);
     auto* scaler = go->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    // A reference width of 0 allows no width ratio, so the scaler leaves the canvas as it is
-    // rather than dividing by zero.
-    scaler->referenceResolution = {0, 2048};
-    e.Step();
-    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.7f);
+    for (const Case& c : cases) {
+        // An unusable side counts even when the match factor gives its ratio no weight.
+        for (float match : {0.0f, 1.0f}) {
+            e.screen() = c.screen;
+            scaler->referenceResolution = c.reference;
+            scaler->matchWidthOrHeight = match;
+            // Differs from the canvas's usual scale of 1, so a scale that was kept can be told
+            // from one that was reset.
+            canvas->SetScaleFactor(0.7f);
+            e.Step();
+            EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.7f)
+                << c.screen.width << "x" << c.screen.height << " reference " << c.reference << " match " << match;
+            EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(0.4f), 0.4f);
+        }
+    }
+}
+
+TEST(EngineCanvasScaler, TheScaleFollowsTheScreenFromFrameToFrame) {
+    engine::Engine e;
+    e.screen() = {1000, 2000, 480};
+    engine::GameObject* go = engine::GameObject::Create("Canvas");
+    auto* canvas = go->AddComponent<engine::Canvas>();
+    auto* scaler = go->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {500, 500};
+    // A width of 0 keeps the scale of the frame before, and the next usable width counts again.
+    const int widths[] = {1000, 1500, 0, 1000};
+    const float expected[] = {2, 3, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        e.screen().width = widths[i];
+        e.Step();
+        EXPECT_NEAR(canvas->scaleFactor(), expected[i], 1e-4f) << "frame " << i;
+    }
 }
 
 }  // namespace
